The line that explains why stored geometry was rejected says nothing about a level's placement. When a request differs from the stored geometry only in unit scale, reference length, resolution or origin, level_keys_differ calls the keys different, yet every true/false answer in the text of describe_cache_mismatch reads true. Whoever reads it cannot tell why the geometry was rebuilt. For each level that both sides have, the text should name the placement numbers that differ, with the stored and the requested value. Where those placements agree, the text must stay exactly as it is, and so must the answers of level_keys_differ.

There are two judgements about level keys here, and they do not look at the same fields. level_keys_differ tests symmetry, plinth, grid, placement, axes, wheels and child box. The loop in describe_cache_mismatch tests the same groups again in its own code, but it leaves out placement: it folds same_grid into grids and prints axes, symmetry, plinth, wheels and child box into other_keys. Nothing in the loop calls same_placement.

That gap matters because the text exists to explain a rejection. The geometry builds and the prefetch stock use level_keys_differ to turn stored geometry down, and the animation geometry build hands the mismatch text on as its error. If a placement number is the only thing that changed, the geometry is refused and the explanation contradicts the refusal.

A concrete case shows it. The stored geometry has one level with resolution 12.5, and the request has resolution 25.5 with everything else equal, including 100 triangles, the cosine and one range. level_keys_differ returns true. The text today is "cache tri 100 vs 100, levels true, grids true, other keys [axtrue symtrue cftrue pltrue sktrue], normals true, ranges 1 (cache 1), equal true". No part of that line points at a difference.

The smallest remedy is one more flag inside the brackets, next to sk. I decide against it for two reasons. It would change the line for every compared level, even where placements agree, and a test or a person searching logs may rely on the present wording. A bare false would also say little, because placement is six doubles, and the useful question is which of them moved and by how much.

So the extra information goes at the end of the line, and only when there is something to report. The example above then gets the ending ", placement [level 0 resolution 12.5 vs 25.5]" after "equal true". The order is stored first and requested second, which matches how the triangle counts are already printed. When all compared placements agree, nothing is appended and the line is character for character what it is now.

The level index is part of the new ending because only differing levels appear there. The existing brackets can do without an index, since each compared level has one and the position tells which it is. With two levels where only the second has moved, say origin_y 3.25 stored and 3.75 requested, the ending is ", placement [level 1 origin_y 3.25 vs 3.75]". Without the index a reader would probably take it for the first level.

The omission was possible because the list of things to compare is written down twice. I therefore let both functions read one result. LevelAgreement holds one bool per group of fields, compare_level_keys fills it, level_keys_differ returns the negation of all(), and the text prints the individual members. A group added later is then computed in one place, although all() and the text still have to mention it.

The same risk exists one step lower, inside placement. If same_placement listed the six doubles and the text listed them again, the two could drift apart. placement_numbers returns them as an array of names and values, and both same_placement and placement_difference walk over that array. A field added there takes part in the comparison and gets a name in the text at once. The names are those of the LevelKey members, with origin_x, origin_y and origin_z for the three entries of origin.

level_keys_differ keeps its answers. It is true today when any of the seven tests fails, and afterwards it is true when all() is false, which is the conjunction of the same seven tests. What changes is that it no longer returns at the first failing test, so wheels are compared even when the grids already differ. For a handful of levels with few wheels that cost should be negligible, and the comparison has no side effects that could make the order matter.

Doubles need some care, because the comparison works on bits while the text prints values. fmt's default format gives the shortest decimal that reads back to the same double, so two different finite values never print alike. A stored -0.0 against a requested 0.0 counts as a difference, and the sign shows in the text. NaN is the exception: payloads 7ff8000000000000 and 7ff8000000000001 differ in bits, but both print as nan.

A line saying "nan vs nan" would be the same kind of puzzle that this work is meant to remove. value_pair therefore compares the two formatted texts, and when they are equal it adds the bit pattern to each, giving "nan (bits 7ff8000000000000) vs nan (bits 7ff8000000000001)". A NaN compared with its own copy has the same bits, so it counts as agreement and is not mentioned at all.

When the two sides have different numbers of levels, the loop only covers the levels that both have, and I keep it that way. The "levels false" part already reports the unequal count, and a level without a counterpart has no second value to print. If nothing is held in common, grids stays true and other_keys stays empty as today, and the new ending does not appear either.

I move the loop into compare_levels, which returns grids, the bracketed flags and the placement text together. describe_cache_mismatch would otherwise have to build three results inline before it gets to normals and ranges. The sentence at the top of the file about comparing level keys needs new wording, and so does the comment in level_keys_differ that tells where a new field must be tested. Signatures stay as they are, so callers compile unchanged.

A test should pin the full text for one level that differs only in resolution, and again for two levels where only the second has a different origin, to fix the index. It should also check that the text for equal keys has no placement part. For each of the six numbers, changing just that number should make level_keys_differ true and put its name in the text. A pair of NaNs with different payloads covers the bit patterns, and a pair of identical NaNs should produce no placement part.

@@ -1,15 +1,18 @@
 /*
  * Reduces a triangle mesh to a 64-bit fingerprint and tells whether stored geometry fits a new
  * request. The triangles are hashed in parallel chunks, whose results are folded in index order
- * with the bounds and then memoised under the mesh's identity. Level keys are compared field by
- * field, doubles by their bits, both for the plain answer and for the text that explains a
- * mismatch. Moving triangles are gathered from the animation ranges, and the shared clustering
+ * with the bounds and then memoised under the mesh's identity. One comparison of level keys, field
+ * by field and doubles by their bits, serves both the plain answer and the text that explains a
+ * mismatch; the text also gives both values of every placement number that differs. Moving
+ * triangles are gathered from the animation ranges, and the shared clustering
  * plan replaces them only when it fits those ranges and the triangle count.
  */
 #include "refine/ahead/mesh_content_hash.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,10 +62,81 @@
 
 bool same_grid(const LevelKey& a, const LevelKey& b) { return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz; }
 
+// One number of a level's placement, under the name that the mismatch text prints.
+struct PlacementNumber {
+    std::string_view name;
+    double value = 0.0;
+};
+
+// The one list of the placement fields. same_placement and placement_difference both walk over it,
+// so a number that makes two keys differ always has a name in the text.
+std::array<PlacementNumber, 6> placement_numbers(const LevelKey& key) {
+    return {{
+        {"unit_scale", key.unit_scale},
+        {"reference_length", key.reference_length},
+        {"resolution", key.resolution},
+        {"origin_x", key.origin[0]},
+        {"origin_y", key.origin[1]},
+        {"origin_z", key.origin[2]},
+    }};
+}
+
 bool same_placement(const LevelKey& a, const LevelKey& b) {
-    return same_bits(a.unit_scale, b.unit_scale) && same_bits(a.reference_length, b.reference_length) &&
-           same_bits(a.resolution, b.resolution) && same_bits(a.origin[0], b.origin[0]) &&
-           same_bits(a.origin[1], b.origin[1]) && same_bits(a.origin[2], b.origin[2]);
+    const auto left = placement_numbers(a);
+    const auto right = placement_numbers(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!same_bits(left[i].value, right[i].value)) return false;
+    }
+    return true;
+}
+
+// For two doubles whose bits differ. NaNs with different payloads print alike, so their bits are
+// added to tell them apart.
+std::string value_pair(double stored, double asked) {
+    std::string left = fmt::format("{}", stored);
+    std::string right = fmt::format("{}", asked);
+    if (left == right) {
+        left += fmt::format(" (bits {:016x})", std::bit_cast<std::uint64_t>(stored));
+        right += fmt::format(" (bits {:016x})", std::bit_cast<std::uint64_t>(asked));
+    }
+    return left + " vs " + right;
+}
+
+// Each differing number as " name stored vs asked"; empty when the placements agree.
+std::string placement_difference(const LevelKey& stored, const LevelKey& asked) {
+    const auto left = placement_numbers(stored);
+    const auto right = placement_numbers(asked);
+    std::string text;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (same_bits(left[i].value, right[i].value)) continue;
+        text += fmt::format(" {} {}", left[i].name, value_pair(left[i].value, right[i].value));
+    }
+    return text;
+}
+
+// Which groups of LevelKey fields agree between two keys.
+struct LevelAgreement {
+    bool symmetry = false;
+    bool plinth = false;
+    bool grid = false;
+    bool placement = false;
+    bool axes = false;
+    bool wheels = false;
+    bool child_box = false;
+
+    bool all() const { return symmetry && plinth && grid && placement && axes && wheels && child_box; }
+};
+
+LevelAgreement compare_level_keys(const LevelKey& a, const LevelKey& b) {
+    return LevelAgreement{
+        .symmetry = a.symmetry == b.symmetry,
+        .plinth = a.plinth == b.plinth,
+        .grid = same_grid(a, b),
+        .placement = same_placement(a, b),
+        .axes = same_axes(a, b),
+        .wheels = same_wheels(a, b),
+        .child_box = same_child_box(a, b),
+    };
 }
 
 GeometryCacheStore& geometry_cache_store() {
@@ -78,6 +152,30 @@
         if (a[i].first != b[i].first || a[i].end != b[i].end) return false;
     }
     return true;
+}
+
+// What the mismatch text says about the levels that both sides have.
+struct LevelsReport {
+    bool grids = true;
+    std::string other_keys;
+    std::string placements;  // only the levels whose placement differs
+};
+
+LevelsReport compare_levels(std::span<const LevelKey> stored, std::span<const LevelKey> asked) {
+    LevelsReport report;
+    const std::size_t held = std::min(asked.size(), stored.size());
+    for (std::size_t j = 0; j < held; ++j) {
+        const LevelAgreement same = compare_level_keys(stored[j], asked[j]);
+        report.grids = report.grids && same.grid;
+        // True means that the field agrees, so a level that differs only in symmetry reads [axtrue
+        // symfalse cftrue pltrue sktrue].
+        report.other_keys += fmt::format("[ax{} sym{} cf{} pl{} sk{}]", same.axes, same.symmetry, same.plinth,
+                                         same.wheels, same.child_box);
+        if (!same.placement) {
+            report.placements += fmt::format("[level {}{}]", j, placement_difference(stored[j], asked[j]));
+        }
+    }
+    return report;
 }
 
 // The clustering plan when it was made for exactly these ranges and this model.
@@ -140,14 +238,9 @@
 GeometryCacheStore::Guard lock_geometry_cache() { return geometry_cache_store().lock(); }
 
 bool level_keys_differ(const LevelKey& a, const LevelKey& b) {
-    // A field added to LevelKey must also be tested here or in one of the helpers, or keys that
-    // differ in it would count as equal.
-    if (a.symmetry != b.symmetry || a.plinth != b.plinth) return true;
-    if (!same_grid(a, b)) return true;
-    if (!same_placement(a, b)) return true;
-    if (!same_axes(a, b)) return true;
-    if (!same_wheels(a, b)) return true;
-    return !same_child_box(a, b);
+    // A field added to LevelKey must also be tested in compare_level_keys or in one of the helpers
+    // that it calls, or keys that differ in it would count as equal.
+    return !compare_level_keys(a, b).all();
 }
 
 std::shared_ptr<const std::vector<LevelNormals>> normals_list_pop_front(std::vector<KeyedNormals>& list) {
@@ -204,25 +297,18 @@
     // below rely on this test.
     if (!stored.entries) return std::nullopt;
     const std::span<const LevelKey> asked = request.level_keys;
-    const std::size_t held = std::min(asked.size(), stored.level_keys.size());
-    bool grids = true;
-    std::string other_keys;
-    for (std::size_t j = 0; j < held; ++j) {
-        const LevelKey& a = stored.level_keys[j];
-        const LevelKey& b = asked[j];
-        grids = grids && same_grid(a, b);
-        // True means that the field agrees, so a level that differs only in symmetry reads [axtrue
-        // symfalse cftrue pltrue sktrue].
-        other_keys += fmt::format("[ax{} sym{} cf{} pl{} sk{}]", same_axes(a, b), a.symmetry == b.symmetry,
-                                  a.plinth == b.plinth, same_wheels(a, b), same_child_box(a, b));
-    }
+    const LevelsReport levels = compare_levels(stored.level_keys, asked);
     bool normals = false;
     for (const KeyedNormals& entry : stored.normals_list) normals = normals || same_bits(entry.cosine, request.cosine);
     const std::uint64_t requested_triangles = request.mesh != nullptr ? request.mesh->triangles.size() : 0;
-    return fmt::format(
+    std::string text = fmt::format(
         "cache tri {} vs {}, levels {}, grids {}, other keys {}, normals {}, ranges {} (cache {}), equal {}",
-        stored.triangle_count, requested_triangles, asked.size() == stored.level_keys.size(), grids, other_keys,
-        normals, current_entries.size(), stored.entries->size(), entries_equal(current_entries, *stored.entries));
+        stored.triangle_count, requested_triangles, asked.size() == stored.level_keys.size(), levels.grids,
+        levels.other_keys, normals, current_entries.size(), stored.entries->size(),
+        entries_equal(current_entries, *stored.entries));
+    // Present only on a difference, stored value first, as with the triangle counts.
+    if (!levels.placements.empty()) text += ", placement " + levels.placements;
+    return text;
 }
 
 std::optional<std::string> describe_cache_mismatch(const GeometryRequest& request, const LastGeometry& stored) {
